The green, red and yellow lamp pictures differ only in colour, so a learner who confuses red with green cannot read the machine's state from them. Give the green lamp a small white dot and the red lamp a white bar, both below the centre, and leave the yellow lamp plain. The lamps' colours, outline and picture size should stay as they are.

In draw_picture the three lamp cases call draw_lamp with nothing but a QColor: (0, 200, 0) for green, (210, 0, 0) for red and (230, 210, 0) for yellow. The function paints the same circle each time, so the hue and its brightness are all that separates one lamp from another. These pictures tell the learner the machine's state, and red against green is the pair that colour-blind people most often confuse. A second cue that does not depend on hue fixes this.

I prefer a mark inside the disc to a different outline. The comment above draw_lamp says that the boxes stand 26 pixels apart and that each one paints over the right of the one before, so the disc has to stay within pixels 5 to 27 of the middle row. A square or a wider lamp would have to be fitted to that limit again, whereas a mark inside the circle leaves the limit alone. Changing the colours would also help some viewers, but it would alter what everyone else already recognises. I therefore add a LampMark parameter to draw_lamp, and each lamp case states its mark explicitly.

Two marks are enough for three lamps. White has the least contrast on yellow, so yellow is the one to leave plain, while green gets a dot and red gets a bar. The dot is 4 pixels across and the bar is 10 wide and 3 high, so they differ clearly in width even at this size. Both start at y 19. The disc spans 6 to 26, which gives it a radius of 10 around (16, 16). The bar's farthest corner, (21, 22), is about 7.8 from that centre, so neither mark touches the rim. The middle row and the centre pixel keep their present colour, which matters for any code that samples a lamp there.

Pixel (12, 20) shows the difference. Today it is a shade of green on the green lamp and a shade of red on the red one. Afterwards it is still green on the green lamp, because the dot only begins at x 14, but it is white on the red lamp, where the bar runs from x 11 to 21. Pixel (15, 20) becomes white on both of these lamps and stays yellow on the yellow one.

The ids and the picture size do not change, so callers need no adjustment. The panel buttons and the picture box take their pictures from resource_picture and will show the marks without further work. A test should pin down that (12, 20) is white on red but not on green, that (15, 20) is white on both, and that yellow is white at neither point. It should also check that (16, 16) is still predominantly the lamp's own colour, so that a later mark does not creep over the centre.

@@ -34,10 +34,18 @@
     return pixmap;
 }
 
+// The white mark on a lamp's disc, a second cue for a learner who cannot tell the colours
+// apart. Three lamps need only two marks: yellow goes without, as white shows least on it.
+enum class LampMark {
+    none,
+    dot,
+    bar,
+};
+
 // The display panel's lamps stand 26 pixels apart in 32-pixel boxes, each box painting over
 // the right of the one before: the disc stays within pixels 5 to 27 of the icon's middle
 // row, so that no neighbour cuts it.
-QPixmap draw_lamp(QColor lit) {
+QPixmap draw_lamp(QColor lit, LampMark mark) {
     QPixmap pixmap = transparent_icon();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +60,15 @@
     // The disc spans 6 to 26 and half the 1.5 pen lies outside it, so the paint reaches from 5.25
     // to 26.75.
     painter.drawEllipse(QRectF(6, 6, 20, 20));
+    // Both marks start at y 19, below the middle row, so the centre of the lamp keeps its plain
+    // colour. They end well inside the rim, and their widths of 4 and 10 tell them apart.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255));
+    switch (mark) {
+    case LampMark::none: break;
+    case LampMark::dot: painter.drawEllipse(QRectF(14, 19, 4, 4)); break;
+    case LampMark::bar: painter.drawRect(QRectF(11, 19, 10, 3)); break;
+    }
     return pixmap;
 }
 
@@ -145,9 +162,9 @@
 
 QPixmap draw_picture(int id) {
     switch (id) {
-    case picture_green_lamp: return draw_lamp(QColor(0, 200, 0));
-    case picture_red_lamp: return draw_lamp(QColor(210, 0, 0));
-    case picture_yellow_lamp: return draw_lamp(QColor(230, 210, 0));
+    case picture_green_lamp: return draw_lamp(QColor(0, 200, 0), LampMark::dot);
+    case picture_red_lamp: return draw_lamp(QColor(210, 0, 0), LampMark::bar);
+    case picture_yellow_lamp: return draw_lamp(QColor(230, 210, 0), LampMark::none);
     case picture_lever_down: return draw_lever(false, std::nullopt);
     case picture_lever_up: return draw_lever(true, std::nullopt);
     case picture_switch_down: return draw_lever(false, QColor(220, 0, 0));
